In `CheckSwipe`, the horizontal directions sit one level deeper than the vertical ones, and the rule for equal magnitudes is only a trailing comment on a sign test. Make the axis choice and the direction choice easy to read, with the same swipes raised as today.

`CheckSwipe` makes two decisions after its guards: which axis the gesture follows, and which way along that axis it goes. The present chain mixes them. The x axis gets a nested `if`/`else`, while the y axis is folded into the outer chain as `else if (delta.y > 0.0f)` and a final `else`. The four outcomes are therefore at two different depths, and the last `else` only means "vertical and not upwards" once the reader has worked back through the conditions above it. The remark that equal magnitudes count as vertical is attached to the sign test on `delta.y`, although the strict `>` between the two absolute values is what decides it.

I want the axis test to have a name, so I put it in a small function, `IsHorizontal`, in the unnamed namespace beside `FrameTime`. The tie rule goes in its comment, next to the comparison that produces it. `CheckSwipe` then has one branch per axis, and each branch picks its direction with a conditional expression. Both operands are calls returning `void`, so that is a valid statement. I considered an enumeration of directions with a `switch`, but it would name the four outcomes a second time when the `InvokeOnSwipe` functions already name them. `IsHorizontal` needs nothing from the object except the vector, so it does not have to be a member.

The comparisons have to stay exactly as they are. For a `delta` of (30, -40), the present code finds that 30 is not greater than 40, skips the x branch, finds that -40 is not above zero and calls `InvokeOnSwipeDown`. With the new form, `IsHorizontal` returns false for the same reason and the y branch picks `InvokeOnSwipeDown`. For (20, 20), neither magnitude is larger, so both forms take the vertical side and call `InvokeOnSwipeUp`. Each sign is read before its handler runs, as now, so a handler cannot influence the choice.

The threshold check and the `true` result after a swipe are unaffected, and callers notice no difference. Tests should pin one clear gesture in each of the four directions, plus the ties: (20, 20) raises swipe up and (20, -20) raises swipe down, provided the window is open and the threshold is met. The ties matter most, because changing `>` to `>=` would turn them into horizontal swipes while the clear gestures still passed.

@@ -25,6 +25,9 @@
 // The length of the current frame. Pointer events arrive in the frame's input
 // phase, before deltaTime is written for it; the frame's own length is known then.
 float FrameTime() { return engine::Time::unscaledDeltaTime; }
+
+// Whether a movement goes further along x than along y; equal magnitudes count as vertical.
+bool IsHorizontal(const glm::vec2& movement) { return std::abs(movement.x) > std::abs(movement.y); }
 }  // namespace
 
 void InputManager::Visit(engine::FieldVisitor& visitor) {
@@ -73,16 +76,10 @@
   if (glm::length(delta) < swipeThreshold) return false;
   // The larger component picks the axis: a delta of (30, -40) has length 50, passes a threshold of
   // 1 and, as 40 exceeds 30, raises swipe down.
-  if (std::abs(delta.x) > std::abs(delta.y)) {
-    if (delta.x > 0.0f) {
-      InvokeOnSwipeRight();
-    } else {
-      InvokeOnSwipeLeft();
-    }
-  } else if (delta.y > 0.0f) {  // equal magnitudes count as vertical
-    InvokeOnSwipeUp();
+  if (IsHorizontal(delta)) {
+    delta.x > 0.0f ? InvokeOnSwipeRight() : InvokeOnSwipeLeft();
   } else {
-    InvokeOnSwipeDown();
+    delta.y > 0.0f ? InvokeOnSwipeUp() : InvokeOnSwipeDown();
   }
   return true;
 }
